InitDBProvider checks that slot 0 is empty, releases the mutex, and only then registers and loads the built-in providers. Two threads that start the database layer together can both pass the check, load "ODBC" into both slots and leave "SQLITE" unloaded, while both get true. It also returns true when memory runs out and nothing was registered. Make start-up a single step for other threads. When memory is exhausted, it should log an error, return false and leave the registry, slots, connection parameters and pool untouched. Registering the same table again should still succeed without growing the registry.

InitDBProvider takes the mutex in an inner block, tests `state.slots[0]`, empties both slots and leaves the block. After that it calls RegisterDBProvider twice and LoadDBProvider twice, and each of those calls takes and releases the mutex on its own. The existing comment explains why the lock is dropped: the calls below take the same mutex, which is not recursive. The cost is that the check and the work it protects are separate critical sections.

A concrete interleaving shows the damage. Threads A and B both call InitDBProvider on a fresh process. A finds slot 0 null and releases the mutex, then B finds slot 0 null and does the same. Both register the two tables. A's `LoadDBProvider("ODBC")` fills slot 0, and B's `LoadDBProvider("ODBC")` goes to the first empty slot, which is now slot 1. Both loads of "SQLITE" then find no empty slot and return false, but nobody looks at that result, so both threads return true. From then on a lookup of "SQLITE" gives -1, and connections configured for that provider cannot open.

With the new code the same two threads behave differently. A holds the mutex from the check until both slots are filled, so B waits. When B gets the mutex, it finds slot 0 filled, logs the existing "already initialized" line and returns false. The slots hold "ODBC" at index 0 and "SQLITE" at index 1.

A second weakness sits in the same lines. RegisterDBProvider catches `std::bad_alloc` and returns false, but InitDBProvider discards that value. If the first append on an empty registry cannot get memory, and the second cannot either, both loads find no table, both slots stay null, and the function still returns true after it empties the connection parameters and the pool. The caller learns about the problem much later, as a provider that is not loaded.

I considered keeping the public calls and making the mutex recursive, or adding an "initialising" flag that other functions would test. A recursive mutex would mean changing a type that the whole program shares and would hide the locking from the thread-safety annotations. A flag adds a third state that LoadDBProvider and the lookups would all have to interpret. The file already has a better pattern: FindRegistered and FindSlot take the state by reference and carry `REQUIRES(state.mutex)`.

So I follow that pattern for the remaining operations. Appending to the registry, filling the first empty slot and emptying the slots each become a helper that expects the mutex to be held. RegisterDBProvider and LoadDBProvider become thin wrappers that lock and delegate, and InitDBProvider calls the same helpers inside its one critical section. There is then one definition of what "first empty slot" means, and start-up cannot drift away from it. With clang the annotations also check that no helper is called without the lock.

For memory exhaustion I want start-up to fail before it changes anything, because undoing a half-finished registration is awkward. The registry is a `std::vector` of pointers, so reserving room for two more entries is the only step that can throw. I do that right after the check. If it fails, the registry and the slots are as they were, including a provider that may still be in slot 1. If it succeeds, the two `push_back` calls stay within the reserved capacity and cannot throw.

On that failure path InitDBProvider logs its own error line and returns false. It also returns before FreeAllConnParamsEntries and FreeConnectionPool, whereas today those two run regardless. I think this is right: a start-up that did not happen should not throw away the data source configuration. It is a visible difference, though only in the exhausted-memory case. Callers that ignore the return value today compile and run as before.

The two freeing calls must stay outside the critical section when start-up succeeds. FreeConnectionPool closes pooled handles through their providers, and connection code finds a provider by reading its slot with `fh::GetDBProviderAt`, which takes this same mutex. Calling it with the lock held would deadlock as soon as the pool held a handle. The pool also has its own mutex, which it probably holds while it closes handles, so keeping the two apart avoids a lock-order problem too. A comment at that point should say this, because the old comment about the early release no longer applies.

Running start-up again is the other case to settle. The check looks at slot 0 alone, so after `UnloadDBProvider("ODBC")` a second InitDBProvider is accepted. Today it appends both tables again: the registry goes from two entries to four, although the slots end up correct. With the new code the append helper skips a table whose address is already registered, so the registry stays at two entries and the slots again hold "ODBC" and "SQLITE". Lookups return the earliest match, so dropping a repeated pointer can never change which table a name finds.

I compare addresses and not names on purpose. Two different tables with the same name are allowed today, and the comment in FindRegistered says that the earlier one wins. A test or an embedding program may rely on registering its own table first. Skipping by name would refuse the second table silently, while skipping by address removes only true repeats. RegisterDBProvider still returns true for a repeat, since the table is registered as the caller asked.

LoadDBProvider keeps its exact results. Only the first empty slot is tried, an unknown name leaves it null and gives false, and a full pair of slots gives false. What changes is when it can run relative to start-up. A load from another thread now happens entirely before or entirely after it. If it comes first and succeeds, slot 0 is filled and InitDBProvider reports that it is already initialised, as it would today; if it comes after, both slots are taken and the load returns false.

The helper that reserves memory serves RegisterDBProvider as well, with a count of one, so the `std::bad_alloc` handling stays in one place. Reserving exactly one more entry may give up the vector's geometric growth, but a registry of a handful of pointers does not need it. ResetDBProvidersForTesting only swaps its loop for the slot-emptying helper and still leaves an empty registry and two null slots.

A test should reset the state, release several threads at once into InitDBProvider, and expect exactly one true, with "ODBC" at index 0 and "SQLITE" at index 1. Repeating this in a loop makes the old interleaving likely to appear. A second test can initialise, unload "ODBC", initialise again and expect the same two indexes. The exhausted-memory path needs a replaced allocation function to provoke it, so I would cover it only if the test program already has one, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the registry of provider tables and the two slots connections index into, both in one
  * function-local static guarded by one mutex. Providers are registered first, then loaded by name
  * into the first empty slot. Connection code then maps a name to its slot index and reads the
- * table back by index. InitDBProvider registers and loads the built-in providers once, and
+ * table back by index. InitDBProvider registers and loads the built-in providers in one hold of
+ * the mutex, so other threads see the slots either before or after that work, never in between.
  * ResetDBProvidersForTesting returns everything to its starting state.
+ * Helpers that are given the ProviderState expect its mutex held; the public functions take it.
  */
 #include "db/db_provider.h"
 
@@ -44,6 +46,26 @@
   return nullptr;
 }
 
+// Makes room for count more tables, so that as many AppendRegistered calls cannot fail. false,
+// with the registry unchanged, when memory is exhausted.
+bool ReserveRegistry(ProviderState& state, size_t count) REQUIRES(state.mutex) {
+  try {
+    state.registry.reserve(state.registry.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends provider, for which ReserveRegistry has made room. A table that is registered already
+// is skipped: lookups take the earliest match, so a repeat could never be found.
+void AppendRegistered(ProviderState& state, const DBProvider* provider) REQUIRES(state.mutex) {
+  for (const DBProvider* registered : state.registry) {
+    if (registered == provider) return;
+  }
+  state.registry.push_back(provider);
+}
+
 // The slot holding name, scanning up to the first empty slot; -1 if none.
 int FindSlot(ProviderState& state, const char* name) REQUIRES(state.mutex) {
   // The scan stops at the first empty slot. After slot 0 is unloaded, a provider still in slot 1
@@ -54,17 +76,30 @@
   return -1;
 }
 
+// Puts the registered provider named name into the first empty slot; true when it did.
+bool FillFirstEmptySlot(ProviderState& state, const char* name) REQUIRES(state.mutex) {
+  // Only the first empty slot is tried: when the name is unknown, that slot stays null and false
+  // comes back even if another slot is free.
+  for (const DBProvider*& slot : state.slots) {
+    if (slot != nullptr) continue;
+    slot = FindRegistered(state, name);
+    return slot != nullptr;
+  }
+  return false;
+}
+
+void ClearSlots(ProviderState& state) REQUIRES(state.mutex) {
+  for (const DBProvider*& slot : state.slots) slot = nullptr;
+}
+
 }  // namespace
 
 bool RegisterDBProvider(const DBProvider* provider) {
   if (provider == nullptr) return false;
   ProviderState& state = State();
   fh::MutexLock lock(&state.mutex);
-  try {
-    state.registry.push_back(provider);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ReserveRegistry(state, 1)) return false;
+  AppendRegistered(state, provider);
   return true;
 }
 
@@ -78,18 +113,27 @@
   {
     ProviderState& state = State();
     fh::MutexLock lock(&state.mutex);
-    // A filled slot 0 is the only sign of an earlier run. The lock is released before the calls
-    // below because each of them takes the mutex itself.
+    // A filled slot 0 is the only sign of an earlier run. The lock is kept from this check until
+    // both slots are filled, so of several threads starting at once only one gets past it.
     if (state.slots[0] != nullptr) {
       LogError("InitDBProvider Failed as already initialized\n");
       return false;
     }
-    for (const DBProvider*& slot : state.slots) slot = nullptr;
+    // Room for both built-in tables is made before anything changes, so a failure here leaves
+    // the registry and the slots as they were.
+    if (!ReserveRegistry(state, 2)) {
+      LogError("InitDBProvider Failed as memory is exhausted\n");
+      return false;
+    }
+    ClearSlots(state);
+    AppendRegistered(state, &kODBCProvider);
+    AppendRegistered(state, &kSqliteProvider);
+    // Both slots are empty and both names are registered, so these two calls succeed.
+    FillFirstEmptySlot(state, "ODBC");
+    FillFirstEmptySlot(state, fh::kSqliteProviderName);
   }
-  RegisterDBProvider(&kODBCProvider);
-  RegisterDBProvider(&kSqliteProvider);
-  LoadDBProvider("ODBC");
-  LoadDBProvider(fh::kSqliteProviderName);
+  // The lock is released by now because closing a pooled handle looks up its provider's slot,
+  // which takes the mutex again.
   FreeAllConnParamsEntries();
   FreeConnectionPool();
   return true;
@@ -98,14 +142,7 @@
 bool LoadDBProvider(const char* name) {
   ProviderState& state = State();
   fh::MutexLock lock(&state.mutex);
-  // Only the first empty slot is tried: when the name is unknown, that slot stays null and false
-  // comes back even if another slot is free.
-  for (const DBProvider*& slot : state.slots) {
-    if (slot != nullptr) continue;
-    slot = FindRegistered(state, name);
-    return slot != nullptr;
-  }
-  return false;
+  return FillFirstEmptySlot(state, name);
 }
 
 int GetDBProviderIndex(const char* name) {
@@ -135,5 +172,5 @@
   ProviderState& state = State();
   fh::MutexLock lock(&state.mutex);
   state.registry.clear();
-  for (const DBProvider*& slot : state.slots) slot = nullptr;
+  ClearSlots(state);
 }
